Undoing a wrap moves everything inside the wrapper out to the parent, including children that the wrapper already held before the wrap. Undo should return only the wrapped run, so that editors can wrap content in an element prepared with children of its own.

`wrap_nodes::exec` accepts a wrapper from the caller, but its comment asks for an empty one. The reason is an asymmetry: redo appends the run to whatever the wrapper holds, while undo calls `take_children` from 0 to `wrapper->child_count()` and inserts the whole result into the parent. Take a parent with A B C D, and a wrapper W that already holds H. Wrapping 1 to 3 gives A W D, with H B C inside W. Undo then gives A H B C D and leaves W empty, so the parent gains a node it never had, and a later redo moves H and B into W and leaves C outside.

Because the run is appended, it is always the last part of the wrapper. Undo can therefore take just the last `end - start` children. In the example `own` is 3 - 2 = 1, so undo takes children 1 and 2, the parent returns to A B C D, and H stays in W for redo. Storing the wrapper's earlier child count would also work, but it needs another field in the step, and `start` and `end` already carry the information.

That only holds if the stored bounds describe the run that was really taken. At present `exec` stores them exactly as the caller passes them. With 5 children and a range of 3 to 9, the difference is 6 although only children 3 and 4 can move. For a wrapper that held one child, `own` would be 3 - 6 = -3, which `take_children` probably clamps to 0, so the wrapper's own child would escape again. Clamping both values in `exec` stores 3 and 5 instead. An `end` below `start` becomes an empty run, and undo then takes nothing out of the wrapper.

An empty wrapper behaves as before, since `own` is 0 and the full range is taken; `exec_clone` always wraps in a new element, so its callers see no difference. A test should wrap into a wrapper with one child, then undo and redo, and compare both child lists at each step. It should repeat this with an `end` past the last child and with an empty run.

@@ -83,9 +83,14 @@
   return static_cast<element*>(second.ptr());
 }
 
-// The wrapper should come in empty and outside the tree: redo appends the run to whatever it
-// holds, and undo moves all its children out to the parent.
+// The wrapper should come in outside the tree, but it may already hold children: redo appends the
+// run behind them, and undo moves only the run out to the parent, so the wrapper keeps its own
+// children through both.
 element* wrap_nodes::exec(view* v, editing_ctx& ctx, action* a, element* parent, int32_t start, int32_t end, element* wrapper) {
+  // Clamped before they are stored, because undo reads the length of the run from them: of 5
+  // children, (3, 9) is stored as (3, 5), a run of two.
+  start = std::clamp(start, 0, parent->child_count());
+  end = std::clamp(end, start, parent->child_count());
   auto* w = new wrap_nodes();
   w->parent = parent;
   w->wrapper = wrapper;
@@ -111,7 +116,10 @@
 void wrap_nodes::undo(view* v, editing_ctx&) {
   int32_t at = std::clamp(start, 0, parent->child_count());
   wrapper->remove_from_parent(false, v);
-  node_list moved = take_children(v, wrapper.ptr(), 0, wrapper->child_count());
+  // The run is the last part of the wrapper, behind the children it came in with. If W came in
+  // with H, it now holds H B C: own is 1, and only B C go back.
+  int32_t own = wrapper->child_count() - (end - start);
+  node_list moved = take_children(v, wrapper.ptr(), own, wrapper->child_count());
   parent->insert_children_at(at, moved.to_slice(), v);
 }
 
